Writing a UTF-8 output file costs more than it should. The document is built in UTF-8, and the input text has already been checked as strict UTF-8, yet saveFileList still sends every byte of it through the character converter before it reaches the auxiliary file. On large inputs that is wasted work over the whole document. A UTF-8 conversion should write the document without that second pass, while still avoiding a flood of small writes. Output bytes, refusals and the handling of Shift-JIS, EUC and JIS must stay exactly as they are.

saveFileList builds its chain of sinks the same way for every encoding. It constructs an encodingSink from selectEncoding(encode) and the atomicFile, checks its state, and hands it to the documentBuilder. Every byte of the document therefore passes through the converter, whichever encoding was asked for.

For Shift-JIS, EUC and JIS that is the work the run exists to do. For UTF-8 it is not, because documentBuilder already produces a UTF-8 document. encodingSink is declared as a strict converter with an iconv handle and its own output buffer, and converterName gives "UTF-8" as the table for this case. So the bytes are probably decoded or at least scanned again, and then probably copied, only to come out the same. This cost grows with the length of the document, which makes it a hot path.

The second check finds nothing new in the text either. inputReader promises strict UTF-8, in whole characters, and gives std::nullopt otherwise. The encoding name in the META line is harmless too: for a UTF-8 output, declaredName returns either "UTF-8" or a label matched ASCII case-insensitively, so it is plain ASCII. The remaining markup probably consists of ASCII literals in the builder.

The style list is the one exception. saveFileList is public and takes prpty as given, and the column attributes derived from it go into the cells. The command line probably refuses a style list that is not UTF-8 before it gets here, but a direct caller might not. If the converter were skipped on the encoding alone, such bytes could reach a file that is refused today. I therefore skip it only when the encoding is outputEncoding::utf8 and isValidUtf8(prpty) holds. The style list is read once per run and is normally short, so checking it costs next to nothing compared with converting the document.

The simplest replacement would be to hand the atomicFile straight to the builder. I do not want that, because the converter's buffer also gathers output, and atomicFile::put writes its bytes whole each time, probably with at least one system call. documentBuilder promises chunks of at most 256 KiB and passes pieces of fields through whole, but it promises no minimum size. If some of those pieces are small, removing the buffer could exchange conversion time for system calls.

So the UTF-8 path gets a small sink of its own, directSink, with a capacity of 64 KiB. Pieces below that size are gathered in a string. A piece of at least that size goes to the file without being copied, after anything gathered earlier has been flushed. Full chunks from the builder then avoid the copy entirely, and short pieces still reach the file as large writes. I considered putting the shortcut inside encodingSink, but that class is shared and documented as a strict converter for any input. The knowledge that this particular input is already checked belongs to saveFileList.

Take a file converted with "UTF-8" and the style list "none", and suppose the builder offers 10 bytes followed by a chunk of 262144 bytes. At present both pieces go into encodingSink. With directSink, the 10 bytes are gathered and leave 65526 bytes of room. The chunk exceeds that, so the 10 bytes are flushed first and the chunk then goes to the file as it is. The file receives the same bytes in the same order, in two writes. If the builder instead offers 40000 and then 30000 bytes, the second piece exceeds the remaining 25536, so the first is written out and the second waits in the buffer.

With "Shift-JIS", selectEncoding gives shiftJis, the condition is false, and the encodingSink is constructed and checked exactly as now. A UTF-8 run whose style list contains a stray 0xFF byte also takes that route. If the byte ends up in a cell, the converter still rejects it and no file is written, as today.

Failure has to behave as the byteSink contract says: a sink that fails once refuses everything after. directSink can accept a small piece and only discover at a later flush that the file refused it, so it remembers the refusal and returns false from then on. The final flush matters most, because a short document may sit entirely in the buffer until the end. saveFileList must therefore flush after document.finish() succeeds and treat a refusal as it treats a failed converter finish, before it reaches commit().

The encodingSink becomes a std::optional, since it is now built only when it is needed. It is declared after the file and before the document, so the builder goes away first, then the converter, then the file, which is the present order of destruction. The directSink always exists, but its string holds nothing until something is put into it, so an unused one costs very little. The builder takes a byteSink reference, so choosing between the two needs no other change to it. The two comments that describe every document as streamed through the encoder become false and need rewording.

Tests should pin down identical output rather than speed. A document written with "UTF-8" should match, byte for byte, what buildDocument puts into a stringSink for the same text and styles. Useful inputs are one that fits wholly in the buffer, one with many short rows well beyond 64 KiB, and one with a single field of several hundred kilobytes containing multibyte characters. "utf8" and an unknown encoding name such as "latin1" should go through the same comparison, because selectEncoding maps both to UTF-8.

On the refusal side, a direct call to saveFileList with an invalid byte in a style item that is used should still return false and leave the path unchanged. A Shift-JIS run containing a character with no form there should do the same. How much time is saved depends on what encodingSink does internally for UTF-8, so that still has to be measured on a large input before anyone quotes a figure.

@@ -1,10 +1,12 @@
 // The command line and the conversion run: arguments by position with their
 // defaults, standard input read and checked a part at a time, each part's rows
-// streamed through the encoder into the atomic write, the silence and the exit
+// streamed into the atomic write, through the encoder only where the output needs
+// converting, the silence and the exit
 // status 0 that the host relies on.
 #include "plindar.h"
 
 #include "atomic_write.h"
+#include "byte_sink.h"
 #include "encoder.h"
 #include "html_writer.h"
 #include "input_reader.h"
@@ -22,6 +24,52 @@
 namespace plindar_core {
 
 namespace {
+
+// Passes on a document that is the output as it stands. Small pieces are gathered,
+// so that out gets few and large writes; a piece that would fill the buffer by
+// itself goes to out without a copy.
+class directSink : public byteSink {
+public:
+    static constexpr std::size_t capacity = std::size_t{64} << 10;
+
+    explicit directSink(byteSink& sink) : out(sink) {}
+
+    bool put(std::string_view bytes) override {
+        if (bytes.size() > capacity - gathered.size()) {
+            flush();
+        }
+        if (!taken) {
+            return false;
+        }
+        if (bytes.size() >= capacity) {
+            taken = out.put(bytes);
+            return taken;
+        }
+        gathered.append(bytes);
+        return true;
+    }
+
+    // Hands on what is gathered; false once out has refused bytes.
+    bool flush() {
+        if (taken && !gathered.empty()) {
+            taken = out.put(gathered);
+            gathered.clear();
+        }
+        return taken;
+    }
+
+private:
+    byteSink& out;
+    std::string gathered; // always shorter than capacity, or empty
+    bool taken = true;    // false from out's first refusal on
+};
+
+// True when the UTF-8 document is the output as it stands. The text comes checked
+// and the name declared for UTF-8 is ASCII; only the style list, which a caller
+// may not have checked, could bring in bytes that the encoder has to refuse.
+bool needsNoConversion(outputEncoding encoding, std::string_view prpty) {
+    return encoding == outputEncoding::utf8 && isValidUtf8(prpty);
+}
 
 void reportStdinError() {
     const std::string line = std::string(stdinReadError) + "\n";
@@ -45,9 +93,9 @@
     }
 }
 
-// Reads the style list, streams the document through the encoder into the
-// auxiliary file part by part, and commits it only when every character
-// converted and the text came whole and unchanged.
+// Reads the style list, streams the document part by part into the auxiliary file,
+// through the encoder unless it is the output as it stands, and commits it only
+// when all of it was taken and the text came whole and unchanged.
 bool plindar::saveFileList(inputReader& text, std::string_view path, std::string_view encode,
                            std::optional<std::string_view> head, std::string_view prpty) {
     const styleList styles(prpty);
@@ -55,12 +103,18 @@
     if (!file.isOpen()) {
         return false;
     }
-    encodingSink converted(selectEncoding(encode), file);
-    if (converted.state() != encodingSink::result::ok) {
-        return false;
+    const outputEncoding encoding = selectEncoding(encode);
+    directSink direct(file);
+    std::optional<encodingSink> converted; // only where there is something to convert
+    if (!needsNoConversion(encoding, prpty)) {
+        converted.emplace(encoding, file);
+        if (converted->state() != encodingSink::result::ok) {
+            return false;
+        }
     }
+    byteSink& sink = converted ? static_cast<byteSink&>(*converted) : direct;
     // An unfinished document is dropped with the auxiliary file when file goes away.
-    documentBuilder document(declaredName(encode), head, styles, converted);
+    documentBuilder document(declaredName(encode), head, styles, sink);
     for (;;) {
         const std::optional<std::string_view> part = text.next();
         if (!part) {
@@ -73,7 +127,12 @@
             return false;
         }
     }
-    if (!document.finish() || converted.finish() != encodingSink::result::ok) {
+    if (!document.finish()) {
+        return false;
+    }
+    const bool handedOn = converted ? converted->finish() == encodingSink::result::ok
+                                    : direct.flush();
+    if (!handedOn) {
         return false;
     }
     // Asked just before the file takes the path: a file that changed under the
